The check that refuses cut-off JPEG files accepts some that are cut off. Any FF D9 byte pair at or after the first scan's data counts as the end of the image. The pair may belong to a second JPEG that follows the broken one, or lie inside a marker segment between two scans. Such a picture goes into the PDF partly grey.

A JPEG should pass only when its own end-of-image marker is reached. Intact files must still be accepted, including multi-scan ones and those with trailing bytes. Cut-off files should give the existing "no end-of-image marker" error.

The check for a complete file is `endsAfterScan`. It searches backwards with `rfind` for the last FF D9 pair and compares its position with `scanStart`. If the pair lies at or after the start of the scan data, the file counts as complete. Nothing looks at what the bytes between the scan and that pair are.

The comment above it justifies this by saying that a 0xFF byte inside entropy-coded data is always followed by 0x00 or a restart marker. That is true of entropy-coded data, but the search covers everything up to the end of the file. In a progressive or other multi-scan file, the later part also holds table, comment and application segments, whose contents follow no such rule. After a cut-off image there may also be a second JPEG with its own end marker.

The consequence matters because the header promises that a cut-off file is refused instead of being embedded half grey. `image_xobject.cpp` calls `readJpegHeader` with the file's bytes and an error string, so a wrong yes here probably goes straight into the document.

Take scan data 12 34 that breaks off and is followed directly by a second image, FF D8 up to FF D9. Today `rfind` finds the second image's FF D9, which lies after `scanStart`, and the header is returned. With the new walk, the first marker after 12 34 is D8. A start-of-image marker there means another image begins before this one ended, so the file is refused with "truncated JPEG file (no end-of-image marker)".

The second example is a comment between scans: 12 34, then FF FE 00 06 AA FF D9 BB, then FF DA with the file ending there. Today the FF D9 inside the comment is enough. In the new walk, FE is a marker with a length of 6, so two length bytes and four data bytes are stepped over together. DA follows, there is no room for its length, and the file is refused with the same message.

The smallest alternative is to take the first FF D9 after the scan instead of the last. That deals with neither example, because in both of them the first pair is already the wrong one. Stopping at any marker that is not a restart marker is no better, since it would refuse every intact progressive file. The only reliable way is to respect the structure: step over entropy-coded data byte by byte and over segments by their length.

The header loop already knows how to skip fill bytes and take a length-prefixed segment. I don't want a second copy of the length arithmetic next to it, so both steps become small functions, `readMarker` and `readSegment`, which the header loop and the new walk share. Both return an empty optional when the file runs out, and each caller chooses its own message. The header loop keeps "truncated JPEG file" for both failures, including a length below 2.

One difference between the two users has to stay visible. In scan data, FF 00 is a stuffed data byte, whereas the header loop treats marker 00 like any other marker with a length. I therefore keep the rule for 00 out of `readMarker` and put it in `skipEntropyCodedData`, which stops only at a marker that is neither 00 nor a restart marker. This way the header loop's results do not change.

`skipEntropyCodedData` leaves `pos` on the 0xFF that introduces the marker, and `readMarker` then consumes it. Between two segments there is normally nothing to skip, so the same call returns at once and the loop needs no separate state for being inside or outside a scan. It also passes over stray bytes between segments. I prefer that to a new refusal, because such files are accepted today when an end marker follows.

`reachesEndOfImage` then has four outcomes per marker. D9 is success, D8 is failure, a standalone marker such as TEM carries nothing and is passed, and everything else must have a complete segment. A further start-of-scan falls into the last group: its header is stepped over and its data is skipped on the next round. No field of `JpegHeader` is filled from these later segments, just as today.

The new rule is stricter than the old one and never looser. Success requires an FF D9 at or after the start of the scan data, and the old check would have accepted that file too. The reverse no longer holds. One visible effect is that a later segment whose length field runs past the end of the file is now refused, even if an FF D9 stands somewhere behind it. That seems right, since a decoder following the lengths probably could not reach that marker either.

Trailing bytes stay harmless. For 12 FF 00 34 FF D0 56 FF D9 41 42, the walk passes the stuffed byte and the restart marker D0, reaches D9 and returns true without looking at 41 42. An intact image followed by a second one passes for the same reason, because the walk stops at the first image's own end. A lone 0xFF as the last byte leaves `find_first_not_of` without a result, which counts as a missing end.

The cost changes from a search that usually ends near the end of the file to a forward pass over the scan data. That pass is a series of `find` calls for 0xFF, done once per image and without decoding anything, so I accept it. The signature of `readJpegHeader` and its error texts stay as they are, and so the caller needs no change.

Tests should pin down both examples above as refused, with the exact message. They should also cover acceptance: a single scan with stuffed bytes and restart markers, two scans with a table segment between them, fill bytes before the end marker, and an intact image followed by a second JPEG. A file whose later segment contains FF D9 but which ends properly belongs there too, because it shows that the pair is stepped over and not mistaken for a fault.

@@ -3,7 +3,9 @@
  * start-of-scan, collecting what an image dictionary needs without decoding pixels. readJpegHeader
  * skips standalone markers and steps over each length-prefixed segment. Frame segments go to
  * readFrame, APP0 goes to readJfifDensity, and APP14 sets adobeMarker. A scan before any frame
- * header fails, and the first scan ends the walk only when an end-of-image marker lies after it.
+ * header fails. At the first scan the header is complete, and reachesEndOfImage then follows the
+ * remaining scans and segments up to the image's own end-of-image marker, so that a cut-off file
+ * is refused.
  */
 #include "pdf/images/jpeg_header.h"
 
@@ -37,9 +39,42 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// RST0 to RST7, the only markers that may stand inside the data of a scan.
+bool isRestart(unsigned marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // Markers without a length field: SOI, EOI, RSTn and TEM.
 bool isStandalone(unsigned marker) {
-    return marker == kSoi || marker == kEoi || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+    return marker == kSoi || marker == kEoi || isRestart(marker) || marker == 0x01;
+}
+
+// Reads the marker whose first 0xFF byte is at pos, skipping any fill bytes, and moves pos past it.
+// Returns nullopt when the file ends before the marker code.
+std::optional<unsigned> readMarker(std::string_view bytes, std::size_t& pos) {
+    const std::size_t code = bytes.find_first_not_of('\xFF', pos);
+    if (code == std::string_view::npos) {
+        return std::nullopt;
+    }
+    pos = code + 1;
+    return byteAt(bytes, code);
+}
+
+// Reads the segment whose length field is at pos and moves pos past it. The result leaves out the
+// length field. Returns nullopt when the length is invalid or runs past the end of the file.
+std::optional<std::string_view> readSegment(std::string_view bytes, std::size_t& pos) {
+    if (pos + 2 > bytes.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = bigEndian16(bytes, pos);
+    // The length counts its own two bytes, so a value below 2 is invalid. For example, a length of
+    // 16 gives a 14-byte segment.
+    if (length < 2 || pos + length > bytes.size()) {
+        return std::nullopt;
+    }
+    const std::string_view segment = bytes.substr(pos + 2, length - 2);
+    pos += length;
+    return segment;
 }
 
 void readJfifDensity(std::string_view segment, JpegHeader& header) {
@@ -98,13 +133,43 @@
     return true;
 }
 
-// True when an end-of-image marker follows the first scan. Inside entropy-coded data a 0xFF
-// byte is always followed by 0x00 or a restart marker, so FF D9 found there is the real end.
-bool endsAfterScan(std::string_view bytes, std::size_t scanStart) {
-    // The last FF D9 in the file only has to lie at or after the start of the scan data, so bytes
-    // trailing after the end-of-image marker are accepted.
-    const std::size_t end = bytes.rfind(std::string_view("\xFF\xD9", 2));
-    return end != std::string_view::npos && end >= scanStart;
+// Moves pos over entropy-coded data to the 0xFF byte of the marker that ends it. Inside the data a
+// 0xFF byte is always followed by 0x00 or a restart marker, so any other code is a real marker.
+// Returns false when the file ends first.
+bool skipEntropyCodedData(std::string_view bytes, std::size_t& pos) {
+    while (true) {
+        pos = bytes.find('\xFF', pos);
+        const std::size_t code = bytes.find_first_not_of('\xFF', pos);
+        if (code == std::string_view::npos) {
+            return false;
+        }
+        const unsigned value = byteAt(bytes, code);
+        if (value != 0x00 && !isRestart(value)) {
+            return true;
+        }
+        pos = code + 1;
+    }
+}
+
+// True when the image whose first scan data starts at pos has its own end-of-image marker. Segments
+// between scans are stepped over by their length, so an FF D9 inside one of them does not count.
+// Bytes trailing after the end-of-image marker are accepted.
+bool reachesEndOfImage(std::string_view bytes, std::size_t pos) {
+    // Between two segments there is normally nothing to skip, and pos stays where it is.
+    while (skipEntropyCodedData(bytes, pos)) {
+        const std::optional<unsigned> marker = readMarker(bytes, pos);
+        // A start-of-image marker here belongs to another image that follows a cut-off one.
+        if (!marker || marker == kSoi) {
+            return false;
+        }
+        if (marker == kEoi) {
+            return true;
+        }
+        if (!isStandalone(*marker) && !readSegment(bytes, pos)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,17 +189,12 @@
             error = pos >= bytes.size() ? "truncated JPEG file" : "damaged JPEG marker structure";
             return std::nullopt;
         }
-        // Fill bytes are skipped here; the check above has already ensured that the byte at pos is
-        // 0xFF.
-        while (pos < bytes.size() && byteAt(bytes, pos) == 0xFF) {
-            ++pos;
-        }
-        if (pos >= bytes.size()) {
+        const std::optional<unsigned> marker = readMarker(bytes, pos);
+        if (!marker) {
             error = "truncated JPEG file";
             return std::nullopt;
         }
-        const unsigned marker = byteAt(bytes, pos++);
-        if (isStandalone(marker)) {
+        if (isStandalone(*marker)) {
             if (marker == kEoi) {
                 error = "JPEG file ends before its image data";
                 return std::nullopt;
@@ -142,40 +202,33 @@
             // SOI, RSTn and TEM carry no data, so the walk moves on to the next marker.
             continue;
         }
-        if (pos + 2 > bytes.size()) {
+        const std::optional<std::string_view> segment = readSegment(bytes, pos);
+        if (!segment) {
             error = "truncated JPEG file";
             return std::nullopt;
         }
-        const std::size_t length = bigEndian16(bytes, pos);
-        // The length counts its own two bytes, so a value below 2 is invalid. For example, a
-        // length of 16 gives a 14-byte segment.
-        if (length < 2 || pos + length > bytes.size()) {
-            error = "truncated JPEG file";
-            return std::nullopt;
-        }
-        const std::string_view segment = bytes.substr(pos + 2, length - 2);
-        pos += length;
-        if (isStartOfFrame(marker)) {
-            if (!readFrame(segment, marker, header, error)) {
+        if (isStartOfFrame(*marker)) {
+            if (!readFrame(*segment, *marker, header, error)) {
                 return std::nullopt;
             }
             haveFrame = true;
         } else if (marker == kApp0) {
-            readJfifDensity(segment, header);
+            readJfifDensity(*segment, header);
         } else if (marker == kApp14) {
             // The last APP14 seen decides, so a later APP14 that is not Adobe's clears the flag.
-            header.adobeMarker = segment.size() >= 5 && segment.substr(0, 5) == "Adobe";
+            header.adobeMarker = segment->size() >= 5 && segment->substr(0, 5) == "Adobe";
         } else if (marker == kSos) {
             if (!haveFrame) {
                 error = "JPEG scan without a frame header";
                 return std::nullopt;
             }
             // pos now points past the SOS header, at the start of the entropy-coded data.
-            if (!endsAfterScan(bytes, pos)) {
+            if (!reachesEndOfImage(bytes, pos)) {
                 error = "truncated JPEG file (no end-of-image marker)";
                 return std::nullopt;
             }
-            // Segments after the first scan, such as further progressive scans, are not read.
+            // Segments after the first scan, such as further progressive scans, have only been
+            // stepped over; nothing in the header comes from them.
             return header;
         }
     }
